The recording tests pause a recording only to resume it afterwards. A user can also stop while the recording is still paused, and no test covers that ending. Add a test that such a recording ends cleanly and leaves a playable movie. The movie should hold the frames from before the pause, without gaps, and the paused time should not be recorded.

`PauseAndResumeLeaveNoGapInTheMovie` follows a pause with a resume, so the movie it examines ends with ordinary frames. Stopping during the pause is a different path, because the recorder has to finish the file while it is holding frames back. A recorder that waited for a resume, or that discarded the movie because no resume came, would not be noticed by the present test. I want a test that sends `pause`, waits, and then sends `stop` with no resume in between.

The new movie needs the timing checks that the present test already makes: enough packets, a first time near 0, and steps below 0.05 s. I prefer to move these into a helper, `expectUnbroken`, rather than copy the loop, because the 0.05 limit and its explanation should exist in one place. The one thing that differs between the two tests is the minimum packet count, so it becomes a parameter. The present test passes 30, the number it already asserts. The new test passes 15, because one second at 30 frames a second gives about 30 packets and a slow machine needs some room.

An `ASSERT` inside a helper leaves only the helper. In the present test, a failed size or gap check ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The size check stays first in the helper: with an empty vector it fails before `times.front()` is reached. For times of 0, 0.033 and 0.1, the last step is about 0.067 s, which fails under the present loop and fails in the same way through the helper.

The new test also has to show that the pause took effect, since a recorder that ignored `pause` would still produce a gapless movie. I use the same kind of bound as the present test, the elapsed time multiplied by 30, minus 15. I read the clock just before sending `stop`, so the time spent finishing the file does not loosen the limit. The two sleeps add up to at least 2.5 s, which is 75 frames, so the limit is at least 60. A recording that respects the pause has about 30 frames and passes, while one that ran on through the pause would have about 75 and fail. Today no assertion would separate those two results for a recording stopped during a pause.

Besides the timing, the test should pin down the ending itself: status 0, `done` as the remaining output, and an empty error output. `expectMovie` then checks that the file decodes. `finish` closes stdin as well, but `stop` has already been sent by then, so the command comes first. I expect the program to handle this ending properly, since it probably treats `stop` the same way whether paused or not, but running the new test has to confirm that.

@@ -64,6 +64,42 @@
     EXPECT_TRUE(capture_testing::decodes(path)) << path;
 }
 
+// Checks that there are enough packets, that the first is at 0 and that no frame is missing
+// between them. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with expectStarted.
+void expectUnbroken(const std::vector<double>& times, size_t atLeast) {
+    ASSERT_GE(times.size(), atLeast);
+    EXPECT_NEAR(times.front(), 0.0, 1e-6);
+    // Frames lie 1/30 s, about 0.033 s, apart. One lost frame makes a step of 0.067 s, so the
+    // limit of 0.05 s catches even that, and a pause left in the timestamps all the more.
+    for (size_t i = 1; i < times.size(); ++i)
+        ASSERT_LT(times[i] - times[i - 1], 0.05) << "a gap at " << times[i - 1] << " s";
+}
+
+TEST(Recording, StopDuringAPauseKeepsTheFramesBeforeIt) {
+    TempDir folder;
+    const std::string output = folder / "paused.mov";
+    Child child(program, {"record", "synthetic", output});
+    ASSERT_NO_FATAL_FAILURE(expectStarted(child));
+    const auto startedAt = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(1s);
+    child.send("pause\n");
+    std::this_thread::sleep_for(1500ms);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - startedAt;
+    child.send("stop\n");
+    const Finished finished = child.finish(endTimeout);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.out, "done\n");
+    EXPECT_EQ(finished.err, "");
+
+    expectMovie(output);
+    const std::vector<double> times = capture_testing::packetTimes(output);
+    // The second before the pause gives about 30 packets, so 15 leaves room for a slow machine.
+    ASSERT_NO_FATAL_FAILURE(expectUnbroken(times, 15));
+    // The clock runs at least 2.5 s, which is 75 frames, so the limit is at least 60. A recording
+    // that went on through the pause would give about 75.
+    EXPECT_LT(double(times.size()), wall.count() * 30 - 15) << "the paused frames are in the movie";
+}
+
 TEST(Recording, PauseAndResumeLeaveNoGapInTheMovie) {
     TempDir folder;
     const std::string output = folder / "take.mov";
@@ -92,12 +128,7 @@
     const std::vector<double> times = capture_testing::packetTimes(output);
     // Two seconds at 30 frames a second give about 60 packets, so 30 leaves room for a slow
     // machine.
-    ASSERT_GE(times.size(), 30u);
-    EXPECT_NEAR(times.front(), 0.0, 1e-6);
-    // Frames lie 1/30 s, about 0.033 s, apart. One lost frame makes a step of 0.067 s, so the
-    // limit of 0.05 s catches even that, and a pause left in the timestamps all the more.
-    for (size_t i = 1; i < times.size(); ++i)
-        ASSERT_LT(times[i] - times[i - 1], 0.05) << "a gap at " << times[i - 1] << " s";
+    ASSERT_NO_FATAL_FAILURE(expectUnbroken(times, 30));
     // The clock runs at least 3.5 s, which is 105 frames, so the limit is at least 90. The 2 s
     // outside the pause give about 60, while a recording that went on through the pause would give
     // about 105.
